The operator-to-player story follows a prepared coupon and post only up to their first delivery. It would still pass if the player could redeem the same coupon again, if a code the operator never added gave a reward, or if a received post returned to the mailbox after another download. Please cover these three cases against the service file prepared by the operator tool, with the coupon limited to a single use. The operator's gifts have real value in the game, so a double payout should fail here. All existing checks must stay.

The present story prepares one service file, redeems the coupon `GIFT500`, receives the post and checks each delivery. Every check concerns the first time something happens. After the reveal the test calls `coupon->Die()`, exits the settings and moves on, so no code is ever entered a second time. The mailbox part downloads once and reads the list once.

That leaves a real gap, which an example shows. Suppose `upgradeCurrency` is 100 at the start. Today the test expects 600 after the coupon and stops, so a service that paid the same code again and brought the balance to 1100 would pass unnoticed. With the new case the second attempt has to leave the balance at 600 and show no `Effect_GetReward`. For the post, a player with no pet of kind 7 ends with one, and after another download the count must still be 1 and the list must have 0 rows.

The coupon is currently added with a code and a title only, so the file says nothing about how often it may be used. I don't want a test to depend on whatever the tool takes as its default. The tool documents a `--uses N` option for `coupon add`, so I pass `--uses 1` in `PreparedService()`. The existing story redeems the code once, so that single use is enough for it, and its expectations stay as they are. The new case then rests on a limit that the operator states explicitly.

I considered adding the second attempts to the end of the existing test. It already covers both the settings and the mailbox, though, and a failure halfway would hide everything after it. Separate tests on the same fixture are clearer, and they don't disturb each other, because `PreparedService()` runs for every fixture instance and removes the database and its side files first. I also considered sending data through the fixture's own service calls, but the point of this story is that the player meets data made by the tool.

With several tests walking through the same popups, the steps should be written once. `Redeem` presses the coupon button in the open settings, types the code and lets the answer arrive. `OpenMailbox` downloads, opens the popup and returns it. The existing test uses both, and the order of its steps does not change. It still checks the credited 500, the reveal's items, the closed entry, the mail's title and the received pet.

One trap is a negative test that passes because nothing was typed. `TypeAndConfirm` types nothing when no keyboard is up, so a second attempt whose entry never opened would look like a correct refusal. `Redeem` therefore asserts that `Entry()` exists before typing. That assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The first reveal also has to be gone before the second attempt; otherwise the search for `Effect_GetReward` would find the old one. Closing it with `Die()` and then settling takes care of that.

The unknown code is `GIFT501`, one character away from the real one. It should leave the balance equal to `gold` and produce no reveal. I deliberately assert nothing about what the settings show after a refusal, neither a message nor whether the entry stays open. That is the popup's own behaviour and probably belongs in its own tests; here the question is only whether value reaches the player.

For the post, checking `MailList` right after receiving is weaker than it looks, since the client could drop the mail locally while the service still offers it. The new case receives the mail, clears the popups with `PopupAdministrator::AllKill()`, steps a frame so that the old mailbox is gone, and then calls `OpenMailbox` again. This second download asks the service afresh, so an empty list there shows that the receipt was recorded on the service. The pet count is compared once more, so a silent second credit would also fail.

The comment above `PreparedService()` describes a single test that walks through everything, which stops being true. It should instead say that the coupon has one use and that each test starts from a fresh file, because the new cases depend on exactly those two facts. No production code needs to change: the tests expect only that a one-use coupon, an unknown code and a received post behave as their names say.

@@ -22,13 +22,15 @@
 // Writes the operator's coupon and post into a database file, which the fixture then opens as its
 // service, so the player meets data made by the tool and not by test calls. The process id in the
 // name keeps parallel runs apart, and the database and its two side files are removed first so
-// that no earlier rows survive. The test then redeems the coupon, closes the settings, downloads
-// the mail and receives it, checking balance and reveal each time.
+// that no earlier rows survive. The coupon is good for one use, and every test starts from a fresh
+// file, so what one test redeems or receives is there again for the next.
 std::string PreparedService() {
   const std::string db = ::testing::TempDir() + std::to_string(::getpid()) + "-operator-story.db";
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
   std::ostringstream out, err;
-  EXPECT_EQ(sdk::BackendOperatorTool::Run({"--db", db, "coupon", "add", "GIFT500", "G_500_spring"}, out, err), 0)
+  EXPECT_EQ(sdk::BackendOperatorTool::Run(
+                {"--db", db, "coupon", "add", "GIFT500", "G_500_spring", "--uses", "1"}, out, err),
+            0)
       << err.str();
   EXPECT_EQ(sdk::BackendOperatorTool::Run(
                 {"--db", db, "post", "send", "A friend", "Someone new", "--item", "P", "--count", "7", "--days", "3"},
@@ -43,6 +45,21 @@
   // PreparedService() runs as the base's argument, so the file is complete before the fixture
   // starts its service on it.
   OperatorToPlayer() : MailFixture(PreparedService()) {}
+
+  // Enters a code through the open settings popup and lets the service's answer arrive.
+  void Redeem(const std::string& code) {
+    ASSERT_TRUE(game.PressButton("Popup_Option/Go_OptionItems/Go_CouponBtn"));
+    ASSERT_NE(Entry(), nullptr) << "without the entry nothing would be typed";
+    TypeAndConfirm(code);
+    Settle();
+  }
+  // Downloads the mail and opens the mailbox on it.
+  Popup_MailBox* OpenMailbox() {
+    Download();
+    PopupAdministrator::CreateMailPopup({0, 0, -900});
+    game.Step();
+    return engine::FindObjectOfType<Popup_MailBox>();
+  }
 };
 
 TEST_F(OperatorToPlayer, ACouponInTheSettingsAndAPostInTheMailbox) {
@@ -52,9 +69,7 @@
 
   PopupAdministrator::CreateOptionPopup({0, 0, -900});
   game.Step();
-  ASSERT_TRUE(game.PressButton("Popup_Option/Go_OptionItems/Go_CouponBtn"));
-  TypeAndConfirm("GIFT500");
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Redeem("GIFT500"));
   // The coupon was added with the item G_500_spring, and its 500 arrives as upgrade currency.
   EXPECT_EQ(UserManager::user->upgradeCurrency, gold + 500);
   auto* coupon = engine::FindObjectOfType<Effect_GetReward>();
@@ -68,10 +83,7 @@
   Settle();
 
   // The post was on the service before sign-in, but the mailbox lists what was downloaded.
-  Download();
-  PopupAdministrator::CreateMailPopup({0, 0, -900});
-  game.Step();
-  auto* box = engine::FindObjectOfType<Popup_MailBox>();
+  auto* box = OpenMailbox();
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->ScList->Count(), 1);
   box->ScList->GetItem(0)->GetComponent<MailListContainer>()->OpenMail();
@@ -85,4 +97,50 @@
   EXPECT_TRUE(manager->MailList.empty());
 }
 
+TEST_F(OperatorToPlayer, AOneUseCouponIsCreditedOnce) {
+  ASSERT_TRUE(signedIn);
+  const int gold = UserManager::user->upgradeCurrency;
+  PopupAdministrator::CreateOptionPopup({0, 0, -900});
+  game.Step();
+  ASSERT_NO_FATAL_FAILURE(Redeem("GIFT500"));
+  auto* coupon = engine::FindObjectOfType<Effect_GetReward>();
+  ASSERT_NE(coupon, nullptr);
+  // The first reveal goes, so one found after the second try would be a second reward.
+  coupon->Die();
+  Settle();
+
+  ASSERT_NO_FATAL_FAILURE(Redeem("GIFT500"));
+  EXPECT_EQ(UserManager::user->upgradeCurrency, gold + 500);
+  EXPECT_EQ(engine::FindObjectOfType<Effect_GetReward>(), nullptr);
+}
+
+TEST_F(OperatorToPlayer, ACodeTheOperatorNeverAddedGivesNothing) {
+  ASSERT_TRUE(signedIn);
+  const int gold = UserManager::user->upgradeCurrency;
+  PopupAdministrator::CreateOptionPopup({0, 0, -900});
+  game.Step();
+  ASSERT_NO_FATAL_FAILURE(Redeem("GIFT501"));
+  EXPECT_EQ(UserManager::user->upgradeCurrency, gold);
+  EXPECT_EQ(engine::FindObjectOfType<Effect_GetReward>(), nullptr);
+}
+
+TEST_F(OperatorToPlayer, AReceivedPostDoesNotComeBack) {
+  ASSERT_TRUE(signedIn);
+  const int pets = PetManager::Count(7);
+  auto* box = OpenMailbox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->ScList->Count(), 1);
+  box->ScList->GetItem(0)->GetComponent<MailListContainer>()->OpenMail();
+  ASSERT_TRUE(game.PressButton("Popup_MailBox/Go_Read/Btn_Receive"));
+  Settle();
+  PopupAdministrator::AllKill();
+  game.Step();
+
+  // The second download asks the service again, which must remember the receipt.
+  box = OpenMailbox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->ScList->Count(), 0);
+  EXPECT_EQ(PetManager::Count(7), pets + 1);
+}
+
 }  // namespace
